The test heap for buffer blocks can refuse calls after a given number, but it cannot tell a test how many calls it let through. An unneeded allocation while a handle is shared or a free pool block is reused therefore goes unseen by that helper. I want the buffer tests to be able to count these calls, also without setting a limit, and to pin the counts for handle operations, deep copies, clones, pool construction, pool growth and reuse of free blocks. Existing budgets must keep refusing at the same call.

RefusingHeap replaces the calloc behind buffer blocks for its own lifetime. Its constructor stores `allowed` in the static `budget`, and Allocate passes a call to std::calloc while `budget-- > 0` holds, then returns null. That is enough to force a failure at a chosen call. It says nothing about how many calls got through, because `budget` is private and nothing reads it back.

This matters because much of what Buffer and BufferPool promise is about when they allocate. Copies share a block, moves take a reference over, and a pool goes to the heap only when its free list is empty. An extra allocation that is freed again would leave contents and reference counts looking right. The hook already sits where such a call passes, so it is the natural place to count.

I add a second static, `granted`, which Allocate increments just before it calls std::calloc. It has to be static for the same reason as `budget`: the hook is a plain function pointer without context. The constructor resets it to 0, so one test cannot inherit a count from an earlier one. I extend the comment that limits use to one live RefusingHeap, because the count now depends on that rule too.

Tests read the count through TakeGranted, which returns it and sets it back to zero with std::exchange. A plain getter would also work, but then each expectation would be a running total, and a changed number early in a test would shift the later ones. With the reset, an expectation describes only the step just before it.

Counting without refusing needs a budget that does not run out. I could pass some large number in each test, but a reader would then wonder what the number means. A default argument of std::numeric_limits<int>::max() says it better: `RefusingHeap heap;` refuses nothing in practice and only counts. This needs the `<limits>` header. Deriving the count from `allowed` minus `budget` is the other option, but `budget` goes below zero after refusals, so the subtraction would count refused calls as well. A separate counter avoids that.

The refusal rule must not move. Today, with `allowed` equal to 3, the first call sees 3, the third sees 1 and succeeds, and the fourth sees 0 and gets null. The new condition `budget-- <= 0` returns null for exactly the same call, since it is the negation of the old one with the same post-decrement. After those four calls `granted` is 3, because the increment comes after the refusal check. With `allowed` equal to 0, the first call is refused and `granted` stays 0.

For handles, I start from two new blocks of 100 and 8 bytes and expect 2 calls. Then I run a copy, an assignment, a move, a swap, an unpooled Assign between handles on the same block, and an Unbind followed by Bind, and expect 0. At the end `a` and `b` hold the 100-byte block, so State must show two references. That check makes sure the zero does not come from handles that lost their block. A deep copy and a Clone of the unpooled buffer then cost 1 call each, and I check them separately so that one cannot hide behind the other.

For the pool, BufferPool(64, 2) should make 2 calls in its constructor. The first two Allocate calls use those blocks and cost 0, and the third finds the free list empty and costs 16, the growth step. That makes 18 blocks. After the three buffers are released, 18 further allocations should cost 0, because a pool keeps its blocks and never shrinks. With all 18 out, cloning a pooled buffer needs a nineteenth block, so the clone should trigger another 16 calls, be pooled, and bring the pool to 34 blocks. Under the present helper, none of these call counts can be asked for.

The refused constructor case also gains a check. With a budget of 5, BufferPool(48, 8) throws, and EXPECT_THROW alone would accept a failure after any number of blocks. Expecting a count of 5 shows that the throw came after the budget was used up. I do not count refused calls. How often a growth step asks again after a refusal is probably an internal detail of the pool, and I see no reason to fix it in a test.

The counter is a plain int, as `budget` already is, so RefusingHeap remains a helper for tests that allocate on one thread. The new cases start no threads. The count also covers only calls that go through the hook, meaning buffer blocks, so the std::vector that holds the 18 buffers does not disturb the numbers. The description at the top of the file should mention the counting as well, since it explains what RefusingHeap does.

@@ -4,7 +4,8 @@
  * through a replaceable heap hook, pool growth with last-in-first-out reuse, and races between
  * threads. State renders a handle's observable properties into one string, reading the reference
  * count through detail::BufferPoolAccess. RefusingHeap installs a budgeted calloc through
- * detail::SetHeapAllocateForTesting for its own lifetime, then restores the previous hook.
+ * detail::SetHeapAllocateForTesting for its own lifetime, counts the calls it lets through, then
+ * restores the previous hook.
  */
 #include <tessera/memory/Buffer.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,19 +32,32 @@
 
 using Access = detail::BufferPoolAccess;
 
-// Lets `allowed` more heap calls through, then refuses; restores calloc on destruction.
+// Lets `allowed` more heap calls through, then refuses; restores calloc on destruction. Without an
+// argument it refuses nothing in practice and only counts.
 class RefusingHeap {
  public:
-  // The budget is static because the hook is a plain function pointer with no context, so at most
-  // one RefusingHeap should be live at a time.
-  explicit RefusingHeap(int allowed) : previous_(detail::SetHeapAllocateForTesting(&Allocate)) { budget = allowed; }
+  // The budget and the count are static because the hook is a plain function pointer with no
+  // context, so at most one RefusingHeap should be live at a time.
+  explicit RefusingHeap(int allowed = std::numeric_limits<int>::max())
+      : previous_(detail::SetHeapAllocateForTesting(&Allocate)) {
+    budget = allowed;
+    granted = 0;
+  }
   ~RefusingHeap() { detail::SetHeapAllocateForTesting(previous_); }
+
+  // The number of calls let through since construction or the last TakeGranted; starts over at 0.
+  int TakeGranted() { return std::exchange(granted, 0); }
 
  private:
   // The post-decrement passes exactly `allowed` calls: with 3, calls one to three succeed and the
   // fourth returns null.
-  static void* Allocate(std::size_t count, std::size_t size) { return budget-- > 0 ? std::calloc(count, size) : nullptr; }
+  static void* Allocate(std::size_t count, std::size_t size) {
+    if (budget-- <= 0) return nullptr;
+    ++granted;
+    return std::calloc(count, size);
+  }
   static inline int budget = 0;
+  static inline int granted = 0;
   detail::HeapAllocate previous_;
 };
 
@@ -151,6 +166,26 @@
   EXPECT_TRUE(Buffer().Clone(pool).IsNull());
 }
 
+TEST(Buffer, HeapCallsMatchTheBlocksMade) {
+  RefusingHeap heap;
+  Buffer a(100), b(8);
+  EXPECT_EQ(heap.TakeGranted(), 2);
+  // Copies, assignments, moves, swaps and the raw pointer handoff only pass references around.
+  Buffer copy(a);
+  b = copy;
+  Buffer moved(std::move(copy));
+  moved.Swap(b);
+  a.Assign(b, Buffer::unpooled);  // same block: nothing to copy
+  b = Buffer::Bind(Buffer::Unbind(moved));
+  EXPECT_EQ(State(a), "block true size=100 refs=2 shared");
+  EXPECT_EQ(heap.TakeGranted(), 0);
+  // A deep copy and the clone of an unpooled buffer cost one block each.
+  Buffer deep(a, Buffer::unpooled);
+  EXPECT_EQ(heap.TakeGranted(), 1);
+  Buffer clone = a.Clone();
+  EXPECT_EQ(heap.TakeGranted(), 1);
+}
+
 TEST(BufferPool, CountsGrowthLastInFirstOutAndClones) {
   BufferPool empty(64, 0);
   {
@@ -207,6 +242,28 @@
   EXPECT_EQ(Access::FreeCount(pool), 3u);
   RefusingHeap heap(5);  // the constructor's fill fails on the sixth block; ASan checks nothing leaks
   EXPECT_THROW(BufferPool(48, 8), Plaint::BadAlloc);
+  EXPECT_EQ(heap.TakeGranted(), 5);
+}
+
+TEST(BufferPool, CallsTheHeapOnlyWhenNoBlockIsFree) {
+  RefusingHeap heap;
+  BufferPool pool(64, 2);
+  EXPECT_EQ(heap.TakeGranted(), 2);
+  {
+    Buffer a = pool.Allocate(), b = pool.Allocate();
+    EXPECT_EQ(heap.TakeGranted(), 0);
+    Buffer c = pool.Allocate();
+    EXPECT_EQ(heap.TakeGranted(), 16);
+  }
+  // The pool keeps all 18 blocks, so they can go out again without a heap call.
+  std::vector<Buffer> held;
+  for (int i = 0; i < 18; ++i) held.push_back(pool.Allocate());
+  EXPECT_EQ(heap.TakeGranted(), 0);
+  // A clone of a pooled buffer needs a block of the same pool, which has to grow for it.
+  Buffer clone = held.back().Clone();
+  EXPECT_EQ(heap.TakeGranted(), 16);
+  EXPECT_TRUE(clone.IsPooled());
+  EXPECT_EQ(Access::BufferCount(pool), 34u);
 }
 
 TEST(BufferPool, ThreadsShareOnePoolAndReleaseRacesItsDestruction) {
